Adding an interval to a date (mode 3, Kind 2) gives wrong results when the added days run past more than one month end. 31 January 2024 plus 30 days comes back as "2024023000", a date that does not exist, and with an OK code. The rolled-over days should respect the length of each month they pass through, so that this example gives 1 March. Counting the days between two dates (Kind 0) should also stop taking longer the further apart the dates are. Kind 0 and Kind 1 results, error codes and text formats must stay as they are.

The fault is in the Kind 2 branch of Interval. It computes `n` once, as the length of the month that the years and months lead to, and then loops while `day > n`, subtracting `n` and calling NextMonth. NextMonth moves `year` and `month` on, but nothing recomputes `n`. From the second month onwards, the loop therefore compares and subtracts with the length of the first month.

Take Date1 20240131 and Date2 00000030. The month sum is 1, `n` is 31, and the day is 31 + 30 = 61. One turn leaves 30 in February. Since 30 is not above 31, the loop stops and DateText becomes "2024023000". With February's own length the loop has to turn once more: 30 - 29 = 1 in March, so the text should be "2024030100".

The error also goes the other way when the first month is a short one. 20240430 plus 00000031 gives day 61 with `n` at 30. The first turn leaves 31 in May, the stale 30 forces a second turn, and the result is "2024060100". May has 31 days, so the right answer is "2024053100". In both examples the return code is kKwbDateOk, so a caller has no sign that the text is off by a day or names an impossible date.

The smallest repair is a single assignment to `n` inside the loop. I want to go further, because the bug sits in a long switch where three separate calculations are mixed with checks and text building. Interval should check the dates, choose by Kind and write DateText, while the calendar arithmetic lives in small functions that take dates and return values. In such a function I can ask DaysOfMonth for the current month on each turn and keep no length variable that can go stale.

Kind 0 has a different weakness. It starts at `1 - a.d` and walks month by month until it reaches Date2's year and month. Its results are right, but the work grows with the distance: 00010101 to 99991231 takes 9998 * 12 + 11 = 119987 turns for one number. A count of days before a given month replaces the walk with two calculations and a subtraction.

That count is 365 times the year, plus the leap years below it, plus the lengths of the earlier months in the same year. The leap years come from three divisions, rounded up so that year 0 is included. Year 0 matters because DaysOfMonth gives its February 29 days, so the old walk counted it as a leap year, and Split can produce year 0 from a small number. For year 0 the three terms are 0, 0 and 0, and for year 1 they are 1, 1 and 1, which leaves one leap year below it, as it should.

Kind 0 keeps its results. For 20240130 to 20240202 the present code gives -29 + 31 + 2 = 4. The new form takes the days before February 2024 minus the days before January 2024, which is 31, then adds 2, subtracts 30 and adds 1, which is again 4 and gives "0000000400". The days of both dates are used exactly as split, as before, so a day number that does not exist in its month still contributes its face value. Refusing such days would be a change of contract that I am not after.

The month check in Kind 0 has to stay, although its present reason, a walk that never meets such a month, goes away. A month outside 1 to 12 has no sensible place in a day count, and the routine documents kKwbDateBadMonth for it. Only the comment needs a new justification.

Kind 1 moves out of the switch with its rules intact. The years must still come from the raw difference of the two numbers, not from the split years, because that difference already accounts for a month or day that has not been reached yet. 20230115 to 20240320 is 10205, so one year, then two months and five days, and the text stays "0001020500". When a month is borrowed, it is still the length of Date1's month that is added: 20240131 to 20240301 gives 1 - 31 + 31 = 1 day and one month, "0000010100", both today and afterwards. The function takes the two raw numbers, since two split dates alone would lose a negative Date1.

For Kind 2 the order of the steps stays the same: add years and months, carry a month sum above 12, clamp the starting day to the month reached, then add the days. So 20240131 plus 00000100 remains "2024022900". 20240131 plus 00000005 is day 36, takes one turn and remains "2024020500". Results differ only where the stale length made a difference after the first turn.

I considered converting the sum to a day number and back, since Kind 0 gets such a number anyway. The way back needs a search for the year and the month, which is more code than the loop it would replace. Split takes the interval's days as the last two digits, so at most 99 days are added and the loop turns only a handful of times. NextMonth therefore keeps its job there, and only the day count for Kind 0 stops using it.

A month sum below 1 still has to return kKwbDateBadMonth. Today the check also prevents an endless loop, because a length of 0 is subtracted forever. With the length read afresh, month 0 would slip into January and yield a plausible but invented date, so the refusal is still needed. It has to come before DateText is written, so that the field keeps the caller's value, as it does now.

Three places build the same text from a year, a month and a day followed by "00": the era-to-Western routine, Kind 1 and Kind 2. Once the calculations return a Ymd, one small formatter serves all three. Its widths are still 4, 2 and 2 through Digits, so a year of more than four digits still lengthens the text as before. The Kind 0 text has a single field of eight digits and stays separate.

Tests should pin "2024030100" for 20240131 plus 00000030 and "2024053100" for 20240430 plus 00000031, along with the clamping and single-turn sums above. For Kind 0, 19000228 to 19000301 must give 2 days and 20000228 to 20000301 must give 3, which covers the century rule, and 00000101 to 00010101 must give 367. A Kind 2 sum with month 0 should return kKwbDateBadMonth and leave DateText alone. Callers need no change, but one that stored a wrong Kind 2 result will get a different date when it computes the sum again; whether anything depends on the old values still has to be checked.

@@ -4,6 +4,9 @@
  * The month/day check and the February check are separate so that era-to-Western can check
  * February against the Western year it computes. Each mode writes its outputs as it goes, so a
  * failing check leaves the fields after it as the caller gave them.
+ * Interval picks the arithmetic by Kind: DaysBetween counts days, SpanBetween gives years, months
+ * and days, and AddSpan adds such a span to a date. These three only compute; Interval writes the
+ * result to DateText.
  */
 #include "data/era_date.h"
 
@@ -41,6 +44,11 @@
   if (date < 0) return Ymd{0, -1, 0};
   // 20190501 splits into year 2019, month 5, day 1.
   return Ymd{date / 10000, date / 100 % 100, date % 100};
+}
+
+// A date or a span as "yyyymmdd00": {2024, 2, 29} is "2024022900".
+std::string DateDigits(const Ymd& t) {
+  return Digits(t.y, 4) + Digits(t.m, 2) + Digits(t.d, 2) + "00";
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -143,7 +151,7 @@
   int year = StartYear(s[v.EraNo - 1]) + d.y - 1;
   if (std::int16_t e = CheckFebruary(year, d.m, d.d)) return e;
   // DateText is set before the range checks below, so it stays when they fail.
-  v.DateText = Digits(year, 4) + Digits(d.m, 2) + Digits(d.d, 2) + "00";
+  v.DateText = DateDigits(Ymd{year, d.m, d.d});
   std::int64_t date = std::int64_t{year} * 10000 + d.m * 100 + d.d;
   if (date < s[v.EraNo - 1]) return kKwbDateBadEra;
   // Only eras 1 to 4 are bounded by the next era's first day; era 5 has no end check here.
@@ -154,6 +162,65 @@
   return kKwbDateOk;
 }
 
+// Days from 1 January of year 0 to the first day of `month` in `year`.
+std::int64_t DaysBeforeMonth(int year, int month) {
+  // Leap years below `year`, year 0 included: the multiples of 4, less those of 100, plus those
+  // of 400. Year 1 has one leap year below it, year 0 none.
+  int leaps = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  std::int64_t days = std::int64_t{year} * 365 + leaps;
+  for (int m = 1; m < month; ++m) days += DaysOfMonth(year, m);
+  return days;
+}
+
+// Days from `a` to `b`, both ends counted: 20240130 to 20240202 gives 31 + 2 - 30 + 1 = 4. The
+// months must be 1 to 12; the days are taken as given.
+std::int64_t DaysBetween(const Ymd& a, const Ymd& b) {
+  return DaysBeforeMonth(b.y, b.m) + b.d - (DaysBeforeMonth(a.y, a.m) + a.d) + 1;
+}
+
+// Years, months and days from `date1` to `date2`; `date1` must not be the later one.
+Ymd SpanBetween(std::int32_t date1, std::int32_t date2) {
+  Ymd a = Split(date1);
+  Ymd b = Split(date2);
+  Ymd span;
+  // Years come from the raw difference: 20230115 to 20240320 gives 10205 / 10000 = 1, months 2,
+  // days 5.
+  span.y = static_cast<int>((std::int64_t{date2} - date1) / 10000);
+  span.m = (b.m - a.m + 12) % 12;
+  span.d = b.d - a.d;
+  // When b.d is smaller, a month is borrowed with the length of the first date's month, and a
+  // month count of 0 wraps to 11.
+  if (b.d < a.d) {
+    span.d += DaysOfMonth(a.y, a.m);
+    span.m = span.m == 0 ? 11 : span.m - 1;
+  }
+  return span;
+}
+
+// Adds `span` to `date`, years and months first, then days. `sum` is set only on kKwbDateOk.
+std::int16_t AddSpan(const Ymd& date, const Ymd& span, Ymd& sum) {
+  int year = date.y + span.y;
+  int month = date.m + span.m;
+  if (month > 12) {
+    // A month sum above 12 carries: month 14 becomes year + 1, month 2.
+    year += (month - 1) / 12;
+    month = (month - 1) % 12 + 1;
+  }
+  // A month of 0 has no days to clamp to or to roll over from.
+  if (month < 1) return kKwbDateBadMonth;
+  // The day is clamped to the month's end before adding: 20240131 plus 00000100 gives month 2 and
+  // day min(31, 29) + 0 = 29.
+  int day = std::min(date.d, DaysOfMonth(year, month)) + span.d;
+  // Overflow rolls into later months, each with its own length: 20240131 plus 00000030 gives 61,
+  // then 61 - 31 = 30 in February, then 30 - 29 = 1 in March.
+  while (day > DaysOfMonth(year, month)) {
+    day -= DaysOfMonth(year, month);
+    NextMonth(year, month);
+  }
+  sum = Ymd{year, month, day};
+  return kKwbDateOk;
+}
+
 std::int16_t Interval(KwbDateVars& v) {
   Ymd a = Split(v.Date1);
   Ymd b = Split(v.Date2);
@@ -164,59 +231,23 @@
   }
   switch (v.Kind) {
     case 0: {
-      // The month walk would never meet a month outside 1 to 12.
+      // A month outside 1 to 12 has no place in the day count.
       if (a.m < 1 || a.m > 12 || b.m < 1 || b.m > 12) return kKwbDateBadMonth;
-      // Start at 1 - a.d, add whole months from Date1's month up to Date2's, then b.d: 20240130 to
-      // 20240202 gives -29 + 31 + 2 = 4, both ends counted.
-      std::int64_t days = 1 - a.d;
-      int y = a.y;
-      int m = a.m;
-      while (y != b.y || m != b.m) {
-        days += DaysOfMonth(y, m);
-        NextMonth(y, m);
-      }
-      days += b.d;
+      std::int64_t days = DaysBetween(a, b);
       v.DateText = Digits(days, 8) + "00";
       return kKwbDateOk;
     }
     case 1: {
-      // Years come from the raw difference: 20230115 to 20240320 gives 10205 / 10000 = 1, months
-      // 2, days 5, so "0001020500".
-      std::int64_t years = (std::int64_t{v.Date2} - v.Date1) / 10000;
-      int months = (b.m - a.m + 12) % 12;
-      int days;
-      // When b.d is smaller, a month is borrowed with the length of Date1's month, and a month
-      // count of 0 wraps to 11.
-      if (b.d < a.d) {
-        days = b.d + DaysOfMonth(a.y, a.m) - a.d;
-        months = months == 0 ? 11 : months - 1;
-      } else {
-        days = b.d - a.d;
-      }
-      v.DateText = Digits(years, 4) + Digits(months, 2) + Digits(days, 2) + "00";
+      // 20230115 to 20240320 gives "0001020500".
+      Ymd span = SpanBetween(v.Date1, v.Date2);
+      v.DateText = DateDigits(span);
       return kKwbDateOk;
     }
     case 2: {
-      // Date2 is an interval added field by field: 20240131 plus 00000100 gives month 2, n 29, day
-      // min(31, 29) + 0 = 29, so "2024022900".
-      int year = a.y + b.y;
-      int month = a.m + b.m;
-      if (month > 12) {
-        // A month sum above 12 carries: month 14 becomes year + 1, month 2.
-        year += (month - 1) / 12;
-        month = (month - 1) % 12 + 1;
-      }
-      // A month of 0 has no days: the day walk would never end.
-      if (month < 1) return kKwbDateBadMonth;
-      int n = DaysOfMonth(year, month);
-      // The day is clamped to the month's end before adding; overflow rolls into later months:
-      // 20240131 plus 00000005 gives 36, then 36 - 31 = 5 in February.
-      int day = std::min(a.d, n) + b.d;
-      while (day > n) {
-        day -= n;
-        NextMonth(year, month);
-      }
-      v.DateText = Digits(year, 4) + Digits(month, 2) + Digits(day, 2) + "00";
+      // Date2 is an interval here, so `b` holds a count of years, months and days.
+      Ymd sum;
+      if (std::int16_t e = AddSpan(a, b, sum)) return e;
+      v.DateText = DateDigits(sum);
       return kKwbDateOk;
     }
     default:
